Rendering an audio file holds the entire decoded input in memory until the output is written, so memory use grows with the file's length, and files beyond the `int` sample range are refused as too long. Long recordings should render with working memory bounded by the block size, and that length limit should go for input files. The rendered samples must stay the same. An output that cannot be created should be reported before processing starts. A read or write error may now surface during the render, and it must leave an existing output file untouched. Rendering a file onto itself must keep working.

The present renderer is built around a single `juce::AudioBuffer<float>` in `Signal`. `readInput` allocates it with the file's full channel count and length, and one `reader->read` call fills it. `renderThroughPlugin` then copies each stretch into `block`, processes it and copies the result back over the same stretch. `writeOutput` only receives the buffer after the last stretch is done.

The cost follows directly from the length. A stereo file of one hour at 48000 Hz has 172800000 samples per channel, and at 4 bytes per float the buffer takes 1382400000 bytes. The plug-in never looks at more than one block of that. With the default block size of 512, a stereo block is 4096 bytes, and that is all the sample data the render loop itself needs at any moment.

The same buffer is the reason for the length check. `AudioBuffer` counts samples in `int`, so `readInput` throws "the input is too long" when `lengthInSamples` exceeds 2147483647. A mono file of 2147483648 samples is refused today although nothing in the processing needs its whole length at once. If the file is no longer loaded whole, the check has no purpose, and the positions in the loop only have to be `juce::int64`, which `samplePosition` in `ParameterAssignment` already is.

I therefore let `Signal` describe an open input instead of a loaded one. For a file it holds the `AudioFormatReader`, the sample rate, the channel count and the length. A new `readPiece` fills `block` from a given position using the same `read` overload, with the same two `true` arguments as today. Since `block` has already been sized to the piece, `block.getNumSamples()` is exactly the number of samples wanted.

The demo signal stays in memory. `makeDemoSignal` returns a complete `AudioBuffer`, and generating it in pieces would need a different interface from that function. Its length is also an `int` by construction, so the cast of `position` in the demo branch of `readPiece` is safe. The saving is for input files, which is where long signals come from.

On the output side, `writeOutput` becomes a small class, `OutputFile`, because its work now spans the whole render. The constructor opens the temporary file and creates the WAV writer, `append` writes one processed block, and `finish` closes the writer and moves the temporary file over the target. I considered streaming the input alone and still collecting the result in one buffer, but that would keep both the memory cost and the `int` limit.

The member order in `OutputFile` matters. `writer` is declared after `temporary`, so on an exception the writer is destroyed first and closes the file, and only then does `TemporaryFile` delete it. In the successful case `finish` resets the writer explicitly, which takes over the job of the inner scope: the header is completed and the file closed before the move.

Creating the output early moves one error. Today an unwritable location is only discovered after the full render. I construct `OutputFile` after `validateAssignments` and `applyChannelLayout`, so a bad parameter or an unsupported layout is still reported ahead of it and creates no temporary file. It comes before `prepareToPlay`, so a missing output folder no longer costs the user a complete render.

Errors can also appear in new places. A damaged file that opens but fails to decode is rejected today in `readInput`, before the plug-in is loaded. It will now throw from `readPiece` when the loop reaches the bad part, with the same "cannot read audio file" text. A full disk will similarly throw from `append`. In both cases the target has not been touched, since only `finish` replaces it.

Those exceptions leave the loop while the plug-in is prepared, and the present `releaseResources` call at the end would be skipped. I add `PreparedPlugin`, which calls `prepareToPlay` in its constructor and `releaseResources` in its destructor. It is declared after `plugin`, so it is destroyed while the instance still exists. On success the release now happens when the function returns, after the file is in place, and I see no dependency between the two steps.

Rendering a file onto itself needs care. Today the reader is gone once `readInput` returns, so replacing the input is unproblematic. With streaming the reader stays open through the loop, and Windows generally does not let an open file be replaced. I reset `signal.reader` just before `output.finish()`. During the loop the input is safe, because all writing goes to the temporary file.

The splitting of blocks must not move. Take blocks of 512 and a change at sample 700. At present `end` is 512, then 700, then 1212, giving lengths of 512, 188 and 512. With `juce::int64` positions the same two `std::min` steps give the same boundaries, so the plug-in sees the same pieces. The length is cast to `int` only after the subtraction, where it is at most `command.blockSize`.

The writer receives many small buffers instead of one large one. It is still a 32-bit WAV writer with the same arguments, and the samples reach it in the same order, so the audio data should be identical. Very large outputs exceed the 4 GB that a plain WAV header can describe. That is already possible today with a long stereo file under the `int` limit, and JUCE probably handles it by switching to RF64, which still has to be checked with the version in use.

A test should render a file whose length is not a multiple of the block size, with a parameter change inside a block, and compare the samples with those of the present program. It should also render a file onto itself, use an output path in a missing folder, and feed a file that fails to decode while an older output exists, checking that the older output is unchanged. An empty input deserves a case too: the loop does not run, and `finish` should still leave a valid WAV file without samples. One remaining difference is that a plug-in crash that kills the process can leave the temporary file behind, because no destructor runs then.

@@ -1,7 +1,8 @@
 /*
- * Runs a whole signal through the plug-in and saves the result. The input is read or synthesised
- * into one buffer, which is processed in place piece by piece and then written out through a
- * temporary file. The signal's own sample rate and channel count, not the command's, set up the
+ * Runs a whole signal through the plug-in and saves the result. An input file is read piece by
+ * piece, and each piece is processed and appended to a temporary file, which becomes the output at
+ * the end. Memory use therefore does not grow with the length of the file. Only the demo signal is
+ * made in one go. The signal's own sample rate and channel count, not the command's, set up the
  * plug-in and the output. Pieces are cut short wherever a parameter change is due, so a change
  * takes effect at its exact sample.
  */
@@ -16,19 +17,30 @@
 {
 constexpr int outputBitsPerSample = 32;
 
+// An input that is ready to be read. A file is decoded through its reader as the render advances;
+// the demo signal has no reader and lies complete in samples.
 struct Signal
 {
+    juce::File file;
+    std::unique_ptr<juce::AudioFormatReader> reader;
     juce::AudioBuffer<float> samples;
     double sampleRate = 0.0;
+    int numChannels = 0;
+    juce::int64 numSamples = 0;
 };
 
-Signal readInput (const HostCommand& command)
+Signal openInput (const HostCommand& command)
 {
     if (command.inputFile == juce::File())
     {
         // The default 3 seconds at 48000 Hz give 144000 samples.
         const auto numSamples = (int) std::llround (command.seconds * command.sampleRate);
-        return { makeDemoSignal (command.sampleRate, command.numChannels, numSamples), command.sampleRate };
+        Signal demo;
+        demo.samples = makeDemoSignal (command.sampleRate, command.numChannels, numSamples);
+        demo.sampleRate = command.sampleRate;
+        demo.numChannels = demo.samples.getNumChannels();
+        demo.numSamples = demo.samples.getNumSamples();
+        return demo;
     }
 
     juce::AudioFormatManager formats;
@@ -49,35 +61,46 @@
     if (command.sampleRateGiven && reader->sampleRate != command.sampleRate)
         throw HostError ("the input's sample rate is " + juce::String (reader->sampleRate) + " Hz, not the " + juce::String (command.sampleRate) + " Hz asked for");
 
-    // AudioBuffer counts its samples in int, so a longer file must be refused before the cast
-    // below.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max())
-        throw HostError ("the input is too long");
-
-    Signal signal { juce::AudioBuffer<float> ((int) reader->numChannels, (int) reader->lengthInSamples), reader->sampleRate };
-
-    if (! reader->read (&signal.samples, 0, signal.samples.getNumSamples(), 0, true, true))
-        throw HostError ("cannot read audio file: " + command.inputFile.getFullPathName());
-
+    Signal signal;
+    signal.file = command.inputFile;
+    signal.sampleRate = reader->sampleRate;
+    signal.numChannels = (int) reader->numChannels;
+    signal.numSamples = reader->lengthInSamples;
+    signal.reader = std::move (reader);
     return signal;
 }
 
-void writeOutput (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
-{
-    // Writing goes to a temporary file, which is deleted on destruction if it was not moved into
-    // place. A failure at any step therefore leaves an existing target as it was.
-    juce::TemporaryFile temporary (file);
-
-    {
-        // The inner scope destroys the writer, which completes the WAV header and closes the file,
-        // before the temporary is moved over the target.
+// Fills the whole block with the stretch of the signal that starts at position.
+void readPiece (Signal& signal, juce::int64 position, juce::AudioBuffer<float>& block)
+{
+    if (signal.reader == nullptr)
+    {
+        // The demo signal's length is an int, so the position within it fits as well.
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, signal.samples, channel, (int) position, block.getNumSamples());
+
+        return;
+    }
+
+    if (! signal.reader->read (&block, 0, block.getNumSamples(), position, true, true))
+        throw HostError ("cannot read audio file: " + signal.file.getFullPathName());
+}
+
+// Writing goes to a temporary file, which is deleted on destruction if it was not moved into
+// place. A failure at any step of the render therefore leaves an existing target as it was.
+class OutputFile
+{
+public:
+    OutputFile (const juce::File& file, double sampleRate, int numChannels)
+        : target (file), temporary (file)
+    {
         auto stream = temporary.getFile().createOutputStream();
 
         if (stream == nullptr)
             throw HostError ("cannot write " + file.getFullPathName());
 
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), outputBitsPerSample, {}, 0));
+        writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, outputBitsPerSample, {}, 0));
 
         if (writer == nullptr)
             throw HostError ("cannot write " + file.getFullPathName());
@@ -85,21 +108,53 @@
         // The writer owns the stream once it has been created. Until then the unique_ptr keeps it,
         // so a failed creation does not leak it.
         stream.release();
-
-        if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
-            throw HostError ("cannot write " + file.getFullPathName());
-    }
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-        throw HostError ("cannot write " + file.getFullPathName());
-}
+    }
+
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+            throw HostError ("cannot write " + target.getFullPathName());
+    }
+
+    // Nothing can be appended after this.
+    void finish()
+    {
+        // Destroying the writer completes the WAV header and closes the file, which has to happen
+        // before the temporary is moved over the target.
+        writer.reset();
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            throw HostError ("cannot write " + target.getFullPathName());
+    }
+
+private:
+    juce::File target;
+    // The writer comes after the temporary, so it closes the file before the temporary deletes it.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
+
+// Keeps the plug-in prepared for as long as it exists, so its resources are released even when
+// reading or writing fails in the middle of the render.
+struct PreparedPlugin
+{
+    PreparedPlugin (juce::AudioPluginInstance& pluginInstance, double sampleRate, int blockSize)
+        : instance (pluginInstance)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedPlugin() { instance.releaseResources(); }
+
+    juce::AudioPluginInstance& instance;
+};
 } // namespace
 
 void renderThroughPlugin (const HostCommand& command, juce::OutputStream& log)
 {
-    auto signal = readInput (command);
-    const auto numChannels = signal.samples.getNumChannels();
-    const auto numSamples = signal.samples.getNumSamples();
+    auto signal = openInput (command);
+    const auto numChannels = signal.numChannels;
+    const auto numSamples = signal.numSamples;
 
     auto plugin = loadPlugin (command.bundle, signal.sampleRate, command.blockSize);
     auto& instance = *plugin.instance;
@@ -114,13 +169,15 @@
     std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b)
                       { return a.samplePosition < b.samplePosition; });
 
-    instance.prepareToPlay (signal.sampleRate, command.blockSize);
+    // Opened before any processing, so an output that cannot be written is reported at once.
+    OutputFile output (command.outputFile, signal.sampleRate, numChannels);
+    const PreparedPlugin prepared (instance, signal.sampleRate, command.blockSize);
 
     juce::AudioBuffer<float> block (numChannels, command.blockSize);
     juce::MidiBuffer midi;
     int nextChange = 0;
 
-    for (int position = 0; position < numSamples;)
+    for (juce::int64 position = 0; position < numSamples;)
     {
         // Applies everything due by now, including all position 0 settings before the first block.
         // Changes at or beyond the end of the signal are never reached.
@@ -133,28 +190,26 @@
         // are 0 to 512, 512 to 700 and 700 to 1212. The loop above has used up everything at or
         // before position, so the length is at least 1 and the loop advances.
         if (nextChange < changes.size())
-            end = (int) std::min ((juce::int64) end, changes[nextChange].samplePosition);
-
-        const auto length = end - position;
+            end = std::min (end, changes[nextChange].samplePosition);
+
+        const auto length = (int) (end - position);
         // The length never exceeds the size allocated above, so the last argument lets the buffer
         // shrink and grow without reallocating.
         block.setSize (numChannels, length, false, false, true);
 
-        for (int channel = 0; channel < numChannels; ++channel)
-            block.copyFrom (channel, 0, signal.samples, channel, position, length);
+        readPiece (signal, position, block);
 
         midi.clear();
         instance.processBlock (block, midi);
 
-        // The input of this stretch has already been copied out, so the result can overwrite it.
-        for (int channel = 0; channel < numChannels; ++channel)
-            signal.samples.copyFrom (channel, position, block, channel, 0, length);
-
+        output.append (block);
         position = end;
     }
 
-    instance.releaseResources();
-    writeOutput (command.outputFile, signal.samples, signal.sampleRate);
+    // The input is closed first, because the output may be the same file and not every platform
+    // lets an open file be replaced.
+    signal.reader.reset();
+    output.finish();
 
     log << "rendered " << numSamples << " samples, " << numChannels << " channels at " << signal.sampleRate
         << " Hz into " << command.outputFile.getFullPathName() << "\n";
